Correct how hand-written values in the launcher's network settings file are read. A text with an unquoted comma, such as `Folder=shots,night`, currently comes back empty, as if the key were missing, although the file plainly holds a value. It should read as it is written, as long as no blanks stand beside the comma. The support port is also handed on when it is above 65535, and a negative screenshot counter is returned unchanged. Such a port should give the default port, and such a counter should give 0. Values that the launcher saved itself must read as before, and the file format must stay the same.

The object caches nothing, and the comment at the top says that a change to the file shows at the next read. That makes editing the INI file by hand a reasonable thing to do, so the getters have to cope with what a person types, and not only with what `QSettings` has saved. In three cases they do not: an unquoted comma, a port that is too high, and a negative counter.

The comma is the worst of the three. When `QSettings` saves a text that contains a comma, it puts the value in quotes. When it finds an unquoted comma in an INI value, it takes the value for a list and returns a `QVariant` holding several strings. `value()` calls `toString()` on that variant, and a list of more than one string converts to an empty `QString`. Nothing fails visibly on the way.

Take `Folder=shots,night` in the `Support` group. Under the present lines `s.value()` yields the two strings `shots` and `night`, `toString()` yields empty text, and the caller gets an empty folder. The same entry with quotes around `shots,night` reads correctly. The person who typed the line gets no hint that the quotes matter.

The empty text also has consequences further on. By the convention in the top comment, empty text means a missing key, so a struct default can silently replace what the user wrote. The screenshot code passes the folder from `support()` on to `counter()` and `setCounter()`, so a folder lost this way also makes it count under the key for an empty folder.

The fix belongs where the variant becomes text. I put it into a small helper, `storedText()`, which asks the variant for `toStringList()` and joins the parts with a comma if there is more than one. In all other cases it still returns `toString()`, so a missing key stays empty and a quoted text, which arrives as a single string, takes the same conversion as today. With the new lines, `shots,night` comes back as `shots,night`.

I prefer this to joining unconditionally. A plain string would survive that as a list of one, but some other stored variant type might convert to a string and not to a string list. Keeping `toString()` for everything except a real list confines the new behaviour to the case that is broken. I also ask for `toStringList()` instead of testing for the exact list type, because `QSettings` can return a list of variants when a part begins with an at sign, and that converts as well.

One limit remains, and the helper's comment states it. `QSettings` drops blanks beside an unquoted comma while it parses, so `a, b` arrives as `a` and `b` and is joined to `a,b`. By then nothing in the variant tells whether a blank was there. Recovering it would mean parsing the INI file a second time, which is far too much for this purpose, and quoting the value already preserves the blanks. An empty part is kept, so `abc,` still reads with its trailing comma.

The port has a different cause. `support()` accepts any number greater than 0, so the check has a lower bound and no upper one. With `Port=70000` the present condition is true and `s.port` becomes 70000, which is no TCP port. Whatever opens the connection then probably either fails with an unhelpful error or cuts the number down to 16 bits, which would give 4464. Falling back to the default is what the code already does for 0 and for text that is no number, so the same answer suits a value that is too high.

The counter has no check at all. `counter()` returns whatever `toInt()` makes of the stored value, so `-5` is returned as -5. The screenshot code stores the counter plus one after reading it, which means that it would go on from -4. A count of screenshots cannot be negative, and the header promises 0 when none is stored, so 0 is the natural reading of a value that makes no sense.

Both numbers therefore go through a second helper, `numberWithin()`, which takes the text, an inclusive range and a fallback. It uses the `ok` flag of `QString::toInt()`, so a text that is no number, or one too large for an `int`, gives the fallback and not a value that happens to be 0. For the port the range is 1 to 65535 and the fallback is `s.port`, which still holds the struct's default of 21 at that point. `Port=70000` then gives 21, and `Port=2121` still gives 2121. For the counter the range starts at 0 and ends at the largest `int`, so `-5` gives 0 and 99 stays 99.

I considered correcting such values in the file as they are read, and decided against it. The getters are `const`, and a read that rewrites a file the user is editing would be a surprise. The keys and the stored format stay as they are, and `counterKey()` is still used unchanged, so existing counters are found under the same names. The top comment needs an update, because it should now say what happens to unquoted commas and to impossible numbers.

Nothing changes for callers in the signatures. `value()` keeps its declared form and still returns a `std::string`, so its other users benefit from the joining without being touched. `counter()` opens the file as before and passes its `QSettings` object to `storedText()`. The additional includes are `<limits>`, `QStringList` and `QVariant`, all from the standard library or from Qt, which is already in use.

A test should write the INI file as plain text and not through the setters, because the setters quote commas and would hide the fault. It should pin that an unquoted `shots,night` and a quoted one both read as `shots,night`. For the port, 65535 should be kept while 65536, 0 and a word each give 21. For the counter, -5 and a missing key should give 0 and a stored 99 should give 99. A round trip through `setSupport()` with a comma in the folder is worth adding too, to show that saved values still read the same.

@@ -4,6 +4,10 @@
  * read. All setters pass through write(), which holds the file to its private mode around the
  * save. Missing keys read as empty text, and the getters turn that into the defaults of the
  * structs or into 0.
+ *
+ * The file may also be edited by hand, so the getters allow for what QSettings would not have
+ * written itself: a text with an unquoted comma is read as one text, and a port or counter that
+ * cannot be one counts as missing. The file is left as it is in these cases.
  */
 #include "launcher/shell/net/NetSettings.h"
 
@@ -11,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace launcher {
 
@@ -21,6 +29,26 @@
 
 QString qt(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The text stored under a key, empty when there is none. QSettings puts a text with a comma in
+// quotes when it saves it, but an unquoted one, as a person may type it, is split into a list.
+// toString() makes empty text of such a list, so the parts are joined again: a,b reads as "a,b".
+// Blanks beside the comma are lost by then; a text that needs them has to be quoted in the file.
+QString storedText(const QSettings& s, const QString& key) {
+  const QVariant stored = s.value(key);
+  const QStringList parts = stored.toStringList();
+  if (parts.size() > 1) return parts.join(QLatin1Char(','));
+  return stored.toString();
+}
+
+// The number in a text, if it lies within low..high, both included. Text that is missing, no
+// number or out of that range gives the fallback.
+int numberWithin(const QString& text, int low, int high, int fallback) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) return fallback;
+  return number;
 }
 
 // QSettings takes a slash as a group separator, so the folder is percent-encoded to stay one plain
@@ -41,7 +69,7 @@
 
 std::string NetSettings::value(const char* key) const {
   const QSettings s(qt(file_.string()), QSettings::IniFormat);
-  return s.value(QString::fromLatin1(key)).toString().toStdString();
+  return storedText(s, QString::fromLatin1(key)).toStdString();
 }
 
 void NetSettings::write(const std::initializer_list<std::pair<const char*, std::string>>& values) {
@@ -95,10 +123,9 @@
   s.folder = value("Support/Folder");
   s.user = value("Support/User");
   s.password = value("Support/Password");
-  // Text that is missing or no number converts to 0, which leaves the default port 21; "2121"
-  // gives 2121.
-  if (const int port = QString::fromStdString(value("Support/Port")).toInt(); port > 0)
-    s.port = port;
+  // Only 1 to 65535 can be a port. Anything else leaves the default port 21: "2121" gives 2121,
+  // "70000" gives 21.
+  s.port = numberWithin(qt(value("Support/Port")), 1, 65535, s.port);
   return s;
 }
 
@@ -120,7 +147,8 @@
 
 int NetSettings::counter(const std::string& folder) const {
   const QSettings s(qt(file_.string()), QSettings::IniFormat);
-  return s.value(counterKey(folder)).toInt();
+  // A count is never negative, so "-5" reads as 0, just like a missing counter.
+  return numberWithin(storedText(s, counterKey(folder)), 0, std::numeric_limits<int>::max(), 0);
 }
 
 void NetSettings::setCounter(const std::string& folder, int value) {
